The inspector's paragraph buttons can only produce headings 1 to 4, although `HeadingLevel` also defines headings 5 and 6. No tag passed to `afterParagraphButton` leads to those two levels, so a paragraph that already has one cannot be switched off by its own button either. Please let tag 6 stand for heading 5 and tag 7 for heading 6, with the same toggle behaviour as the existing headings: a second press gives body text at level 0. Tags 0 to 5 must keep their present meaning and results, and other tags must still give no style.

`afterParagraphButton` turns a button's tag into the style a paragraph gets. Tags 1 to 4 share one case that casts the tag to `HeadingLevel`, builds the heading and compares it with the old style. If they are equal, the paragraph becomes body text at level 0; otherwise it becomes the heading. Tag 5 is preformatted text. There is no case for any larger tag, so headings 5 and 6 are out of reach, even though `HeadingLevel` declares them with the values 5 and 6.

That is a real gap, because a paragraph can be a heading 5 without the inspector: the model accepts all six levels, and styles also arrive from stored data. Such a paragraph can be changed to another style here, but no button can produce its level or toggle it off. The controller passes the sender's tag straight to this function and applies what comes back, so once the function knows the two tags, a button carrying one of them needs no special path in the controller.

The first question is which tags to use. The existing cast suggests that a heading's tag equals its level, but that cannot continue past 4: tag 5 already means preformatted text. Moving preformatted text to make room would change what an existing button does, so I leave it alone. The next free tags are 6 and 7, which become headings 5 and 6. From there on, tag and level differ by one.

That offset makes the cast a trap. If I only added `case 6` and `case 7` to the shared heading case, `static_cast<HeadingLevel>(tag)` would give heading 6 for tag 6, and for tag 7 a value that is no declared level. Writing `tag - 1` for the second range would work, but it hides the reason in arithmetic. I prefer a small helper, `inspectorTransitionsHeadingLevel`, which names the level for each heading tag and returns none for the others. It also removes the dependence on the enumerators' numeric values, which the present comment has to warn about.

With the mapping in one place, `afterParagraphButton` can ask for a heading level first and return at once when there is one. The switch then keeps only the tags that are not headings. The order is safe because the helper returns none for 0 and 5, so those two still reach their cases. A short comment at the switch explains why 1 to 4, 6 and 7 do not appear there, since a reader may otherwise take the missing numbers for an oversight.

For the toggle itself I can use `inspectorTransitionsToggled` instead of keeping a separate comparison for headings. It returns the candidate unless the old style equals it, and in that case body text at the old style's indentation. A heading has no indentation level, and `inspectorTransitionsIndentation` turns a missing level into 0 through `value_or(0)`. When the old style equals a heading candidate, it is itself a heading, so the result is `ParagraphStyle::body(0)`, exactly what the present heading case writes out by hand. This works only because of that fallback to 0, so I note it in the helper's comment.

Some concrete values show the effect. With `ParagraphStyle::body(2)` and tag 6, the present code finds no matching case and the style stays; the new code returns heading 5, and the indentation is lost as for any other heading. With a heading 5 and tag 6, the present code again has no answer, while the new code gives `body(0)`. With a heading 5 and tag 7, the new code gives heading 6, because the two styles differ.

The existing tags give the same results as before. A heading 2 with tag 2 becomes `body(0)` both ways, and `body(3)` with tag 2 becomes heading 2 both ways. Tag 5 on `body(3)` still gives preformatted text at level 3, since its case is untouched. Tags 9 and -1 have no heading level and no case in the switch, so they still give none, as the current tests expect.

A test should pin down both new tags in both directions: from indented body text to the heading, and from the heading back to `body(0)`. It should also check heading 5 with tag 7 and heading 6 with tag 6, because mixing up the offset is the most likely mistake. A check that tag 5 on a heading 5 gives preformatted text at level 0 would guard the spot where tag and level look alike. Finally, tag 8 should give none, which fixes the new upper end.

Two things outside this function still deserve attention. The comment on the declaration describes tags 0 to 5 and should mention the two additional ones when that header is next touched. The inspector also needs buttons that carry tags 6 and 7 before a user can press them; whether the code that shows the active button handles these levels still has to be checked. Neither affects the transition, which has no state and depends only on the old style and the tag.

@@ -3,6 +3,9 @@
  * keeping state. Paragraph and list buttons build a candidate style from the tag and compare it
  * with the old one, which makes most of them toggles; character buttons just map a tag to a list
  * position.
+ *
+ * The paragraph tags of the headings are not one range: 1 to 4 are headings 1 to 4, 5 is
+ * preformatted text, and 6 and 7 are headings 5 and 6.
  */
 #include "OndrixMacEditor/TextEditor/Inspector/InspectorStyleTransitions.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 
+/// The heading level of a paragraph button's tag, or none when the tag is not a heading's.
+std::optional<HeadingLevel> inspectorTransitionsHeadingLevel(int tag) {
+    switch (tag) {
+    case 1:
+        return HeadingLevel::heading1;
+    case 2:
+        return HeadingLevel::heading2;
+    case 3:
+        return HeadingLevel::heading3;
+    case 4:
+        return HeadingLevel::heading4;
+    // Tag 5 is preformatted text, so from here on the tag is one more than the level.
+    case 6:
+        return HeadingLevel::heading5;
+    case 7:
+        return HeadingLevel::heading6;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Styles without an indentation level count as level 0.
 quint64 inspectorTransitionsIndentation(const ParagraphStyle &style) {
     return style.indentationLevel().value_or(0);
@@ -20,27 +44,24 @@
 /// The candidate, or body text at the old level when the paragraph already has it.
 ParagraphStyle inspectorTransitionsToggled(const ParagraphStyle &old, const ParagraphStyle &candidate) {
     // A bulleted item at level 2 becomes body text at level 2 when bulleted is pressed; a numbered
-    // item at level 2 becomes a bulleted one at level 2.
+    // item at level 2 becomes a bulleted one at level 2. A heading has no level, so pressing its
+    // own button gives body text at level 0.
     return old == candidate ? ParagraphStyle::body(inspectorTransitionsIndentation(old)) : candidate;
 }
 
 } // namespace
 
 std::optional<ParagraphStyle> afterParagraphButton(const ParagraphStyle &old, int tag) {
+    // The button switches its own heading off; other paragraphs become the heading and lose their
+    // indentation.
+    if (const auto level = inspectorTransitionsHeadingLevel(tag))
+        return inspectorTransitionsToggled(old, ParagraphStyle::heading(*level));
+
     const quint64 indentation = inspectorTransitionsIndentation(old);
     switch (tag) {
     case 0:
         return ParagraphStyle::body(indentation);
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // The cast relies on the heading levels having the values 1 to 4 of their tags.
-        const auto heading = ParagraphStyle::heading(static_cast<HeadingLevel>(tag));
-        // The button switches its own heading off; other paragraphs become
-        // the heading and lose their indentation.
-        return old == heading ? ParagraphStyle::body(0) : heading;
-    }
+    // The heading tags 1 to 4, 6 and 7 have returned above.
     case 5:
         return inspectorTransitionsToggled(old, ParagraphStyle::preformatted(PreformattedContentType::text, indentation));
     default:
